Embedded interface assets in some common web formats, namely .mjs script modules, .json files, GIF images and WebP images, are served as generic binary data, and .mjs modules get no hash in the page policy. Serve them with their proper types and treat .mjs modules as scripts there too, so the interface can use them.

content_type_for picks a type from four extensions, .html, .css, .js and .svg, and then from the PNG, JPEG and WOFF2 signatures. Everything else becomes application/octet-stream. A module at "/app.mjs" does not end in ".js", because its last three characters are "mjs", so it gets the binary type, and browsers refuse to run a module script with that type. page_content_security_policy makes the same ".js" test before it adds a hash source, so that module is also left out of script-src.

These two places have to agree on what a script is, so I put the test in one small helper, is_script_path, and call it from both. If only the type were corrected, a .mjs file would be served as JavaScript while the policy still skipped its hash. The table entries also carry a mime field, but using it would change where the type of every asset comes from, which is a much larger step than filling these gaps. JSON has no signature, so it is matched by its .json extension. GIF and WebP fit the existing sniffing of leading bytes, next to PNG and JPEG.

WebP needs some care because "RIFF" alone also starts WAV and AVI files. The check therefore requires at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8, after the four-byte size. The length test also keeps body.compare(8, ...) from throwing on a short body. For GIF, both "GIF87a" and "GIF89a" are accepted. A path ending in ".json" does not match ".js", so it cannot be taken for a script.

With this in place, "/app.mjs" goes from application/octet-stream to text/javascript and gains a hash source when its bytes can be read, and "/data.json" becomes application/json. A body starting with "GIF89a" under an unlisted extension becomes image/gif, while a RIFF file holding "WAVE" stays application/octet-stream. The .js, .css and .svg results do not move, and the policy text changes only if the table holds a .mjs file. If the table has such assets, a test should pin their types and the module's hash in the policy.

@@ -19,15 +19,29 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Scripts are .js files and .mjs modules; both are served as JavaScript and hashed into the policy.
+bool is_script_path(std::string_view path) {
+  return ends_with(path, ".js") || ends_with(path, ".mjs");
+}
+
 std::string content_type_for(std::string_view path, const std::string& body) {
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".js")) return "text/javascript";
+  if (is_script_path(path)) return "text/javascript";
+  if (ends_with(path, ".json")) return "application/json";
   if (ends_with(path, ".svg")) return "image/svg+xml";
-  // Known extensions are tried first; otherwise the type is sniffed from the leading PNG, JPEG or
-  // WOFF2 signature bytes, falling back to a generic binary type.
+  // Known extensions are tried first; otherwise the type is sniffed from the leading PNG, JPEG,
+  // GIF, WebP or WOFF2 signature bytes, falling back to a generic binary type.
   if (body.size() >= 8 && body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
   if (body.size() >= 3 && body.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
+  if (body.size() >= 6 &&
+      (body.compare(0, 6, "GIF87a") == 0 || body.compare(0, 6, "GIF89a") == 0)) {
+    return "image/gif";
+  }
+  // A WebP file is a RIFF container: "RIFF", a four-byte size, then "WEBP".
+  if (body.size() >= 12 && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0) {
+    return "image/webp";
+  }
   if (body.size() >= 4 && body.compare(0, 4, "wOF2") == 0) return "font/woff2";
   return "application/octet-stream";
 }
@@ -66,7 +80,7 @@
     std::string script_src = "script-src 'self'";
     for (std::size_t i = 0; i < embedded_asset_count(); ++i) {
       const EmbeddedAsset& a = embedded_assets()[i];
-      if (!ends_with(a.path, ".js")) continue;
+      if (!is_script_path(a.path)) continue;
       // A script for which asset_contents gives no value gets no hash source.
       if (auto bytes = asset_contents(a)) script_src += " " + app_config::csp_hash_source(*bytes);
     }
